The glance tests do more work than their checks need. Both recording cases synthesise their own minute of tone, although the tone is identical. The wait for the blinking elapsed time paints two frames per poll where one would do. Several checks let the screen settle again right after a tap that has already settled it. Please make these cases cheaper to run, so that the suite stays quick to use while working on the screens. Every existing check must stay as strict as it is, and the simulated time per poll must not change.

The most expensive step in the two recording cases is probably their first line. Each calls `use_tone_input(60, false)`, which builds sixty seconds of tone at 44.1 kHz and writes it to a WAV file in a fresh folder. That is 2,646,000 samples and a little over 5 MB of sample data, and both cases ask for exactly the same input. No check compares the tone's contents, so the second synthesis adds nothing to what is tested.

I want to keep the sixty seconds and share the file. Shortening the tone would also save work, but the first case waits up to three real seconds for each blink on top of its other steps. A microphone that runs dry on a slow machine would be a new way to fail. So the fixture keeps the path of one tone file in `tone_file`, makes the file when a case first asks for it, and points the wave input at it with the same `file:` form that `use_tone_input` builds when `fast` is false. With both cases in one process, the present lines make two files of 2,646,000 samples each, and the new lines make one.

I make the file on demand and not in `SetUpTestSuite`, because the case about typed letters does not need a microphone. If it is run alone, eager creation would charge it for a tone it never plays. `TearDownTestSuite` clears the path, so a repeated run of the suite makes a new file and does not trust one that another suite's helpers may have replaced in the meantime. If the runner starts each case in its own process, the sharing saves nothing, but it costs nothing either. The base fixture sets the wave input back to `none` after each case, so each recording case still has to select the file itself, and it does.

The second cost is in `elapsed_turns`. Its predicate calls `harness->advance(50)`, and the harness steps at most `FRAME_MS`, which is 40, unless told otherwise. So one poll is a step of 40 ms and a step of 10 ms, each ticked and painted, and the text is read only after the second. Passing 50 as the frame length too makes it one step. For ten polls, the present lines paint twenty frames and the new lines paint ten, while the simulated clock moves 500 ms either way.

I considered a poll of one 40 ms frame, which would also paint once. However, it moves the simulated clock less per poll, and the number of polls within three real seconds depends on how often messages arrive. If the blink follows the simulated clock, that would narrow the margin, so I keep the 50 ms.

The same predicate also searches the form for `frmElapsed` and copies its text on every poll. The element can be looked up once before the loop, because nothing in the wait reloads the skin, and `text()` returns a reference. A missing element still throws from `element`, only before the first poll.

The third cost is settling twice. `tap` ends by letting the screen settle, which is 600 ms of simulated time or fifteen painted frames. `title_width` then settles again on both of its calls, although one follows a tap and the other follows the explicit `settle()` after `document->stop()`. The small landscape case also settles straight after tapping `btnPause` and `btnResume`. These four extra settles are sixty frames in which no new input arrives. The settles after `document->stop()` and after `send_reload_skin()` follow no tap, so they must stay.

There is no new behaviour to pin down, so I add no case. What matters is that the expectations stand word for word: the marks, the blink in both directions, the wider title without its mark, and the word on the format's line. The assumption to confirm by running the suite is that a single settle is enough for the row and the info line to be laid out. I expect it is, since the first case already reads its marks and texts directly after a tap.

@@ -12,16 +12,35 @@
         return row && row->state() ? row->state()->text() : u"(no row)";
     }
     String recording_text(StringView id) { return text(main->recording().form(), id); }
-    // Frames until the elapsed time is blank (`blank`) or shown again.
+    // A minute of tone as the microphone, in real time. The cases that record share one file, made by the
+    // first of them: its samples take longer to make than the cases need to differ in them.
+    static void use_shared_tone()
+    {
+        if (tone_file.empty())
+            tone_file = testing_support::wav_file(testing_support::tone(60));
+        platform::select_wave_input("file:" + tone_file);
+    }
+    // A repeated run makes its own file: other suites may have replaced this one by then.
+    static void TearDownTestSuite() { tone_file.clear(); }
+    inline static std::string tone_file;
+
+    // Frames until the elapsed time is blank (`blank`) or shown again; each look at it costs one frame.
     bool elapsed_turns(bool blank)
     {
-        return run_until([&] { return harness->advance(50), recording_text(u"frmElapsed").empty() == blank; }, 3);
+        constexpr uint32_t STEP_MS = 50;
+        auto const& elapsed = element<skin::TextElement>(main->recording().form(), u"frmElapsed");
+        return run_until(
+            [&] {
+                harness->advance(STEP_MS, STEP_MS);
+                return elapsed.text().empty() == blank;
+            },
+            3);
     }
 };
 
 TEST_F(GlanceTest, AnEmptyListSaysWhatToDoAndARecordingInProgressIsMarkedPausedOrRunning)
 {
-    use_tone_input(60, false);
+    use_shared_tone();
     start();
     EXPECT_TRUE(element(main->form(), u"emptyHint").visible());
 
@@ -29,8 +48,8 @@
     ASSERT_TRUE(document->is_recording());
     EXPECT_FALSE(element(main->form(), u"emptyHint").visible());
     EXPECT_EQ(row_mark() + u"|" + recording_text(u"frmPaused"), u"\u25CF|");
+    // Of a screen that has settled, as after a tap.
     auto title_width = [&] {
-        settle();
         auto* row = dynamic_cast<screens::RecordRow*>(main->list().row(0));
         return row ? row->artist().size().x : 0;
     };
@@ -60,12 +79,11 @@
 // The smallest landscape screen leaves the word no line of its own: the format's line says it meanwhile.
 TEST_F(GlanceTest, PausedOnASmallLandscapeScreenIsSaidOnTheFormatsLine)
 {
-    use_tone_input(60, false);
+    use_shared_tone();
     start({ 320, 240 }, 96);
     tap(element(main->form(), u"btnRecord"));
     String const format = recording_text(u"frmInfo");
     tap(element(main->recording().form(), u"btnPause"));
-    settle();
     EXPECT_EQ(recording_text(u"frmInfo"), u"Paused");
     // In the word's own colour, also after the skin is loaded again (a turned screen).
     harness->properties().send_reload_skin();
@@ -75,7 +93,6 @@
     EXPECT_TRUE(info.text() == u"Paused" && info.highlight_length() == 6
         && info.highlight_color() == element<skin::TextElement>(form, u"frmPaused").style().color);
     tap(element(main->recording().form(), u"btnResume"));
-    settle();
     EXPECT_EQ(recording_text(u"frmInfo"), format);
     EXPECT_FALSE(format.empty());
 }
